A caller that wants a keyframe at a particular picture cannot reliably get one. Setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame is the usual FFmpeg way, but with a repeater the encoder wrapper overwrites it, `encode_repeat` may answer with a repeated picture, and the VAAPI upload drops it. Please honour that request on all these paths. It should count for one encode call only, even when the same frame is passed again. Where an encoder has a switch that turns forced pictures into IDR pictures, it should be on unless our options already set it. Frames without a request should be treated as today.

A keyframe is the point where a decoder can start, so a recorder may well want one at a chosen moment instead of waiting up to a full `gop_size`. FFmpeg already has a per-frame field for that wish: the caller sets `pict_type` to `AV_PICTURE_TYPE_I` before sending the frame. The wrapper passes an `AVFrame*` straight to `avcodec_send_frame`, so a caller would expect the field to work here too. Today it works only on some paths.

The clearest loss is in `encode_frame`. When `repeater_` is set and the frame is not null, `pict_type` is assigned from `keyframe_due(frame->pts)` alone, so whatever the caller wrote is replaced. Take the numbers from the comment there: the last keyframe is at pts 100 and `gop_size` is 120. A frame at pts 130 with `AV_PICTURE_TYPE_I` gives a distance of 30, `keyframe_due` is false, and the frame goes out as `AV_PICTURE_TYPE_NONE`.

`encode_repeat` loses the request in a different way. Its `can_repeat` condition looks at the repeater, the frames inside the encoder, the last keyframe and the due check, but not at the frame's type. With the same pts 130 and an empty encoder, it takes the repeat path. A repeat is a P picture that only shows the previous picture again, so the request cannot be met without running the encoder.

The third loss is in `prepare`. For VAAPI it uploads the picture into a new surface, and the existing comment already says that the pts does not travel with the pixels. The picture type does not travel either. A request set on the written picture is therefore gone from the surface that the encoder receives, while the other families get the same picture back with its type intact.

I choose to honour the existing FFmpeg field instead of inventing a separate call on `VideoEncoder`. The field is tied to one particular frame, which is exactly what the request means, and it needs no new state in the class. A small `wants_keyframe` helper keeps the test for it the same in `prepare`, `encode_frame` and `encode_repeat`. Only `AV_PICTURE_TYPE_I` counts as a request, so with a repeater any other type is still replaced by none.

In `encode_frame` the repeater branch then forces a keyframe if one is requested or due. The frame at pts 130 now goes to the encoder as `AV_PICTURE_TYPE_I`. Without a request, pts 219 is still left to the encoder and pts 220 is still forced, because the due check itself is untouched. The last keyframe pts is updated as packets come out, so once the keyframe at 130 has been delivered, the next one falls due at 250.

Reading the old value of `pict_type` brings a danger that the present code avoids by overwriting it each time. The video loop passes the same converted frame again while the screen is unchanged. If a forced type stayed on that frame, each following call would look like a new request: a static screen would produce a run of keyframes and no repeats. The request therefore has to be spent by the call that sends it.

For that reason I reset the type to `AV_PICTURE_TYPE_NONE` directly after `avcodec_send_frame`. The encoder takes its own reference with its own copy of the frame properties, so changing the caller's frame afterwards does not affect the picture already sent. I do this before checking the return code, so a failed send spends the request as well; a replacement encoder starts with a keyframe anyway. The reset applies without a repeater too, which means a caller will find its `AV_PICTURE_TYPE_I` cleared after the call.

`encode_repeat` needs only one more reason to refuse a repeat. A requested keyframe now sends it to `encode_frame`, just as a due one does. At pts 130 with a request the encoder runs and the frame's type is cleared. If the caller passes the same frame at pts 131, the type no longer blocks a repeat, and the call can use the repeater again once the keyframe packet has come out and no frame waits inside the encoder.

The request also has to mean a real restart point. Some FFmpeg encoders treat a forced I picture as a plain intra picture unless a private option makes it an IDR picture. The option is spelled `forced-idr` or `forced_idr` depending on the encoder, so I look up both spellings with `av_opt_find` on the context and its children, and set only those that exist. An unknown option would otherwise end up in the left-over dictionary and be logged as not accepted.

The option goes into the same dictionary as the private options, with `AV_DICT_DONT_OVERWRITE`, so a value from `encoder_options` keeps priority. It governs how forced pictures are coded, so it should have no effect on an encoder that is never sent one. With libx264, due keyframes are forced as well, and they probably come out as IDR pictures already. An encoder with neither spelling still receives the type on the frame, and what it makes of it is up to that encoder; I would check libsvtav1 in particular.

A test with libx264 should encode a first picture, let a few repeats pass, then set `AV_PICTURE_TYPE_I` and call `encode_repeat` before `gop_size` is reached. The packet at that pts must carry the key flag, the frame's type must be none afterwards, and the next repeat of the same frame must not be a keyframe. A second case should request a keyframe through `encode_frame`, then check that the next forced one is counted from the requested pts. The VAAPI path needs a device, so there the test can only check the type on the returned surface where one is present.

@@ -6,6 +6,11 @@
  * packets to the sink. The frame count and last keyframe pts, updated as packets come out, decide
  * whether a repeat may bypass the encoder. A failed encode call sets failed_, and the destructor
  * then skips its drain.
+ *
+ * A caller asks for a keyframe by setting pict_type to AV_PICTURE_TYPE_I, on the picture before
+ * prepare or on the frame that prepare returns. encode_repeat then runs the encoder as well,
+ * since a repeat is never a keyframe. The encode call that sends the frame spends the request and
+ * clears the type, so the same frame can be passed again without asking for another keyframe.
  */
 #include "ff/venc.h"
 
@@ -57,6 +62,27 @@
         return AV_HWDEVICE_TYPE_NONE;
     }
     return reinterpret_cast<const AVHWDeviceContext*>(device->data)->type;
+}
+
+// Whether the caller asks for a keyframe at this frame. The other picture types are no request.
+bool wants_keyframe(const AVFrame& frame)
+{
+    return frame.pict_type == AV_PICTURE_TYPE_I;
+}
+
+// Some encoders make a forced I picture a plain intra picture, where a decoder cannot be sure to
+// start, unless a private option asks for an IDR picture. The spelling of that option depends on
+// the encoder.
+void force_idr_pictures(AVCodecContext& context, AVDictionary** options)
+{
+    for (const char* option : {"forced-idr", "forced_idr"}) {
+        // Set only where it exists, as it would be reported as not accepted elsewhere. The search
+        // goes into the children because the private options belong to the codec's own data.
+        if (av_opt_find(&context, option, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr) {
+            // A value chosen in encoder_options stays.
+            av_dict_set(options, option, "1", AV_DICT_DONT_OVERWRITE);
+        }
+    }
 }
 
 void fill_context(AVCodecContext& context, const VideoParams& params, AVPixelFormat pix_fmt,
@@ -128,14 +154,17 @@
     if (family_ != EncoderFamily::vaapi) {
         return picture;
     }
-    // The upload copies pixels but not the pts, so the pts must be set on the returned surface,
-    // not on the picture passed in.
+    // The upload copies pixels but neither the pts nor the picture type. The pts must be set on
+    // the returned surface, not on the picture passed in; a keyframe request is carried over
+    // here, so that it may be made on either of them.
     auto surface = get_hw_frame(surfaces_.get());
     if (surface) {
         if (auto checked = check_av(av_hwframe_transfer_data(surface->get(), picture.get(), 0),
                                     "av_hwframe_transfer_data");
             !checked) {
             surface = std::unexpected(checked.error());
+        } else if (wants_keyframe(*picture)) {
+            (*surface)->pict_type = AV_PICTURE_TYPE_I;
         }
     }
     // Reported without setting failed_: the encoder itself has not failed, so destruction still
@@ -155,12 +184,20 @@
     // below. Packets given to the sink before an error stay delivered.
     auto result = [&]() -> Result<> {
         if (repeater_ && frame != nullptr) {
-            // Written for each frame, so no earlier type is left on it. With 60 fps and the last
-            // keyframe at pts 100, pts 219 is left to the encoder and pts 220 is forced, since 220
-            // - 100 reaches the gop_size of 120.
-            frame->pict_type = keyframe_due(frame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        }
-        if (auto sent = check_av(avcodec_send_frame(context_.get(), frame), "avcodec_send_frame"); !sent) {
+            // Written for each frame, so no type other than a keyframe request is left on it. With
+            // 60 fps and the last keyframe at pts 100, pts 219 without a request is left to the
+            // encoder and pts 220 is forced, since 220 - 100 reaches the gop_size of 120.
+            const bool keyframe = wants_keyframe(*frame) || keyframe_due(frame->pts);
+            frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        }
+        const int code_of_send = avcodec_send_frame(context_.get(), frame);
+        if (frame != nullptr && wants_keyframe(*frame)) {
+            // The encoder has its own copy of the frame's properties. Callers pass an unchanged
+            // picture again as the same frame, and a type left on it would make each of those
+            // calls another keyframe.
+            frame->pict_type = AV_PICTURE_TYPE_NONE;
+        }
+        if (auto sent = check_av(code_of_send, "avcodec_send_frame"); !sent) {
             return sent;
         }
         if (frame != nullptr) {
@@ -206,8 +243,10 @@
 Result<> VideoEncoder::encode_repeat(AVFrame& frame, const PacketSink& sink)
 {
     // A frame still inside the encoder would come out after the repeat, with an older pts. Without
-    // a keyframe there is nothing to repeat yet, and a due keyframe needs a real encode.
-    const bool can_repeat = repeater_ && frames_in_encoder_ == 0 && last_keyframe_pts_ && !keyframe_due(frame.pts);
+    // a keyframe there is nothing to repeat yet, and a requested or due keyframe needs a real
+    // encode.
+    const bool needs_keyframe = wants_keyframe(frame) || keyframe_due(frame.pts);
+    const bool can_repeat = repeater_ && frames_in_encoder_ == 0 && last_keyframe_pts_ && !needs_keyframe;
     if (!can_repeat) {
         return encode_frame(&frame, sink);
     }
@@ -310,6 +349,8 @@
     for (const auto& [key, value] : encoder_options(name)) {
         av_dict_set(&raw_options, key.c_str(), value.c_str(), 0);
     }
+    // After the encoder's own options, which take precedence.
+    force_idr_pictures(context, &raw_options);
     const int opened = avcodec_open2(&context, codec, &raw_options);
     // avcodec_open2 swaps the dictionary for one with the options it did not use, so ownership is
     // taken only after the call. The leftovers are logged before the result is checked, which
